The clipping in DrawMaskedArea does not apply the same limit to both axes. A picture placed at x equal to the width of dest is rejected at once, but one placed at y equal to its height passes the check and is only reduced to zero rows by a later clamp. An area just below dest should be rejected like one just right of it, under one rule for both axes. Drawn pixels must stay the same.

DrawMaskedArea clips x with w and y with h in two hand-written copies of the same steps, and the copies have drifted apart. The early return tests x >= dest.width() but y > dest.height(). Valid rows run from 0 to height − 1, so y equal to the height is already outside dest, and the vertical comparison is off by one. What hides the mistake is the clamp two lines later, which sets h to dest.height() − y.

Take a dest of 800 × 600 and a 20 × 40 area at x = 0, y = 600. Today 600 > 600 is false and h is still 40, so the function does not return. Then y + h is 640, h becomes 0, and the function goes on to compute grouped and rest for an area with no rows. The row drawing that follows presumably runs h times, so I expect no wrong pixel today. The guard is still wrong, and its safety depends on a clamp that comes after it. The mirrored case, x = 800 and y = 0, returns at the guard.

Changing > to >= would correct this one comparison, but the clipping would still be written twice, which is how the two axes came to differ. I prefer to put the rule for one axis in a small local helper and call it for x with w and for y with h. It moves a negative position to 0, reports how many source pixels that skips, and limits the length to what remains of dest. After both calls, a single test for w or h being 0 or less covers an area outside dest on any side, because a position at or past the far edge leaves a length of 0 or below. No comparison of a position against an edge is needed any more.

With the new code the 800 × 600 example gives h = min(40, 0) = 0, and the function returns before the byte counts. The other cases keep their values. For x = −5 and w = 20, both versions give sx = 5, x = 0 and w = 15 on a wide dest, and w = 10 when dest is 10 pixels wide. For x = −20 and w = 20, w becomes 0 and both versions return. The arithmetic stays in int64_t, so negating a position that came from an int cannot overflow.

The split between grouped and rest still has to follow the clipped w, since a zero mask byte darkens the destination by one level in the rest bytes but not in an all-zero group. I leave those lines alone, and they receive the same w as before. Tests should pin placements exactly at the right and bottom edges, which must leave dest untouched, and one pixel inside each edge, where a single column or row is blended. An area that overhangs dest on opposite sides at once is also worth a case, because both limits then apply to the same axis.

@@ -14,26 +14,25 @@
 namespace quill {
 namespace {
 
+// Clips the `length` pixels from `pos` on to 0..extent along one axis and returns how many of
+// them fall before 0. `length` ends up 0 or less when no pixel is left, which includes a `pos`
+// at or past `extent`.
+int64_t ClipSpan(int64_t& pos, int64_t& length, int64_t extent) {
+  // Example: pos = −5, length = 20 leaves 15 pixels at pos = 0 and returns 5.
+  const int64_t skipped = std::max<int64_t>(-pos, 0);
+  pos += skipped;
+  length = std::min(length - skipped, extent - pos);
+  return skipped;
+}
+
 // w × h pixels of image and mask rows (their own strides), from pixel (sx, sy) of each, onto
 // dest at (x, y), clipped to dest.
 void DrawMaskedArea(Picture& dest, int64_t x, int64_t y, int64_t w, int64_t h, const uint8_t* image,
                     const uint8_t* mask, size_t image_stride, size_t mask_stride) {
   // sx and sy skip the source columns and rows that fall left of or above dest.
-  int64_t sx = 0, sy = 0;
-  // Example: x = −5, w = 20 draws 15 columns, starting at source column 5, at x = 0.
-  if (x < 0) {
-    w += x;
-    sx = -x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    sy = -y;
-    y = 0;
-  }
-  if (x >= dest.width() || y > dest.height() || h <= 0 || w <= 0) return;
-  if (x + w > dest.width()) w = dest.width() - x;
-  if (y + h > dest.height()) h = dest.height() - y;
+  const int64_t sx = ClipSpan(x, w, dest.width());
+  const int64_t sy = ClipSpan(y, h, dest.height());
+  if (w <= 0 || h <= 0) return;
   // Example: w = 10 gives 24 grouped bytes (8 pixels) and 6 rest bytes.
   const size_t grouped = static_cast<size_t>(w / 8) * 24;
   const size_t rest = static_cast<size_t>(w % 8) * 3;
